Row formats that give a field width, a '-' or '0' flag, or the length modifier 'h' print garbage. The first such character is taken for the conversion letter and the rest of the conversion ends up in the text, so "%05d" with 42 gives "425d". "%-8s" also loses the name and shows the number.

Widths and these two flags should work as in printf: padding on the left by default, on the right for '-', and with zeros after the sign for '0'. "%hd" should print just the number. Formats without any of these must print what they print today.

The fault is in how AppendFormatted takes a conversion apart. After the '%' it looks for a '.', then for digits of a precision, then skips any 'l', and then treats whatever character comes next as the conversion letter. Nothing in that sequence expects a flag, a width or an 'h'. Such a character is therefore consumed as the letter, the argument is printed, and the loop goes on copying the rest of the conversion as ordinary text.

Take "%05d" with the value -42. The character after '%' is '0', which is neither '.' nor 'l', so it becomes the letter. The number is written, and the remaining "5d" follows as literal text, which gives "-425d". That is worse than missing alignment, because the stray 5 reads as part of the number. With a width parsed and applied, the same input gives "-0042".

"%-8s" goes wrong in a second way. The '-' is taken as the letter, so the comparison with 's' fails and precision never becomes kNameConversion. An integer that should appear by its vocabulary name appears as a number, followed by "8s". For the value 3 that is "38s". If the vocabulary calls 3 "Idle", the right result is "Idle" followed by four spaces.

Decimals are affected as well. In "%6.2f" the '6' is taken as the letter, so the precision stays at the default 6 and ".2f" is copied as text. For 3.14159 I expect "3.141590.2f" today. Once the width is read first, the '.' is reached, the precision becomes 2, and the field is "3.14" with two spaces in front.

The parse needs the order that printf defines: flags, width, precision, length modifiers, letter. I want it in a function of its own, ParseConversion, which returns a small ConversionSpec and moves the position past the letter. Width and precision are both runs of digits, so one helper reads either of them and returns 0 when there is no digit. This keeps "%.f" at zero decimals, and it makes a missing width equal to a width of 0, which never pads.

The '0' needs care because it is both a flag and a digit. Reading the flags before the width settles this: a leading '0' is always the flag, and a zero inside a width such as 10 is reached only after the '1' has ended the flags. For the length modifiers I accept 'h' next to 'l' and skip both, because the argument's type already decides how the value is read. "%hd" is a natural way to write a 16-bit field, and today it leaves a "d" behind the number.

A cheaper fix would be to skip flags and width without acting on them. That removes the garbage, but it silently ignores what the author of the row asked for, and columns would still not line up. Another way is to pass the width down into AppendArg and let each field type pad itself. That spreads one rule over every case of the switch and probably means formatting numbers in a second way beside the existing helpers. Padding the finished field once, in AppendFormatted, covers every type and leaves the text of the value itself alone.

So I note out.size() before AppendArg runs and call PadField afterwards. If the field already reaches the width, PadField returns at once, so a long value is never cut. Otherwise it appends the missing fill characters. For '-' they are already in the right place. For right alignment, std::rotate moves them in front of the value; <algorithm> is already included for std::max. The rotation works on the buffer's characters through data(), and push_back may reallocate, so the pointer has to be taken after the last push_back. TextBuffer is probably fmt's memory buffer, whose data() gives writable contiguous characters, but that is worth checking against its declaration.

Zero filling has three exceptions, all in line with printf's usual output. A minus sign stays in front, so the zeros go in after it. The '-' flag wins over '0', because zeros behind a number would change its value. Infinities and NaN have no digits to extend, so zeros are used only when a digit follows the optional sign, and spaces are used otherwise. A "%s" conversion also gets spaces, because it stands for a name or text. I can recognise it by the kNameConversion precision that it already carries, without another field in ConversionSpec.

The width counts characters in the output buffer, as printf counts bytes. If converted UTF-16 text ends up as multi-byte output, a column holding accented letters comes out a little narrow on screen. I accept this, because it is the familiar printf rule, and counting display columns would be a different feature.

Arguments are still consumed strictly in order. A conversion beyond the last argument prints nothing today, and it should not start printing blanks because it has a width, so the check against row.count comes before any padding. If the message is too short, AppendArg throws before PadField runs, so no padding is written for a field that could not be read.

Formats without a width, these flags or an 'h' go through the same steps as before: an optional precision, any 'l' characters, then the letter. Their ConversionSpec has width 0, so PadField returns immediately and the precision handed to AppendArg is the same number as now. Two comments need attention: the one on kNameConversion names AppendFormatted as the place that passes the value, and the description at the top of the file should say which parts of printf a row may use.

Tests should pin "%5d", "%-5d" and "%05d" for 42 and for -42, a value wider than its width, "%6.2f", and "%-8s" for an integer with a vocabulary. They should also cover "%hd" on a 16-bit field, "%05s" filled with spaces, and a conversion with a width but no argument left, which must print nothing. Literal text straight after the conversion, such as "%5d ms", is worth including, because it shows that parsing stops exactly at the letter. Finally, "%d", "%.2lf", "%.f" and "%%" should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns binary message fields into text by walking table rows. PrintRows picks the rows whose gate
  * is open at the detail level and hands each to PrintRow, which pairs the conversions of the row's
- * format with its arguments in order. PrintRecords repeats this for a counted list of fixed-size
+ * format with its arguments in order. A conversion may carry a minimum width and the printf flags
+ * '-' and '0'. PrintRecords repeats this for a counted list of fixed-size
  * records and calls itself for lists nested in a record. Offsets are relative to the base passed
  * down, and a short message surfaces as a Truncated exception.
  */
@@ -13,8 +14,46 @@
 
 namespace {
 
-// The "precision" AppendFormatted passes for a "%s" conversion.
+// The "precision" ParseConversion sets for a "%s" conversion.
 constexpr int kNameConversion = -1;
+
+// One conversion of a format: "%-8.2lf" is left-aligned in 8 characters and has 2 decimals.
+struct ConversionSpec {
+  bool left_align = false;
+  bool zero_fill = false;
+  std::size_t width = 0;
+  // Six decimals is printf's default; "%.2lf" yields 2 and "%.f" yields 0.
+  int precision = 6;
+};
+
+// Reads the run of digits at `i` and moves `i` past it; without any digit the result is 0.
+int ParseDigits(std::string_view format, std::size_t& i) {
+  int number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
+// Parses the conversion whose '%' stands just before `i` and moves `i` past its letter.
+ConversionSpec ParseConversion(std::string_view format, std::size_t& i) {
+  ConversionSpec spec;
+  // Flags come before the width, so a leading '0' is always the flag and never a digit.
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-')
+      spec.left_align = true;
+    else
+      spec.zero_fill = true;
+  }
+  spec.width = static_cast<std::size_t>(ParseDigits(format, i));
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = ParseDigits(format, i);
+  }
+  while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
+  // The conversion letter: "%s" names an integer through its vocabulary,
+  // "%d" prints its number; the argument's type decides the rest.
+  if (i < format.size() && format[i++] == 's') spec.precision = kNameConversion;
+  return spec;
+}
 
 void AppendArg(TextBuffer& out, const Reader& reader, const Arg& arg, std::size_t base, int precision,
                int record_index) {
@@ -45,7 +84,31 @@
   }
 }
 
-// Writes `format`, replacing each conversion with the next argument.
+// Pads the field that runs from `mark` to the end of the output up to the width of its conversion.
+// A field that is already wide enough stays as it is.
+void PadField(TextBuffer& out, std::size_t mark, const ConversionSpec& spec) {
+  const std::size_t end = out.size();
+  if (end - mark >= spec.width) return;
+  const std::size_t padding = spec.width - (end - mark);
+  std::size_t insert_at = mark;
+  char fill = ' ';
+  if (spec.zero_fill && !spec.left_align && spec.precision != kNameConversion) {
+    // Zeros go between the sign and the digits; "inf" and "nan" have no digits and get spaces.
+    std::size_t digits = mark;
+    if (digits < end && out.data()[digits] == '-') ++digits;
+    if (digits < end && out.data()[digits] >= '0' && out.data()[digits] <= '9') {
+      fill = '0';
+      insert_at = digits;
+    }
+  }
+  for (std::size_t n = 0; n < padding; ++n) out.push_back(fill);
+  if (spec.left_align) return;
+  // Taken only now, because push_back may move the characters.
+  char* const text = out.data();
+  std::rotate(text + insert_at, text + end, text + end + padding);
+}
+
+// Writes `format`, replacing each conversion with the next argument, padded to its width.
 void AppendFormatted(TextBuffer& out, const Reader& reader, std::string_view format, const Row& row, std::size_t base,
                      int record_index) {
   std::size_t next_arg = 0;
@@ -65,19 +128,12 @@
       ++i;
       continue;
     }
-    // Six decimals is printf's default; "%.2lf" yields 2 and "%.f" yields 0.
-    int precision = 6;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
-    }
-    while (i < format.size() && format[i] == 'l') ++i;
-    // The conversion letter: "%s" names an integer through its vocabulary,
-    // "%d" prints its number; the argument's type decides the rest.
-    if (i < format.size() && format[i++] == 's') precision = kNameConversion;
+    const ConversionSpec spec = ParseConversion(format, i);
     // Arguments are taken strictly in order; a conversion beyond the last one prints nothing.
-    if (next_arg < row.count) AppendArg(out, reader, row.args[next_arg++], base, precision, record_index);
+    if (next_arg >= row.count) continue;
+    const std::size_t mark = out.size();
+    AppendArg(out, reader, row.args[next_arg++], base, spec.precision, record_index);
+    PadField(out, mark, spec);
   }
 }
 
